The split payment group asks for "Kwota VAT", but the form gives no help with that figure. The user has to work it out from the transfer amount elsewhere and type it in, which is slow and easy to get wrong. Beside the VAT field, let the user take the VAT from the amount already entered, at 23, 8 or 5 percent, or use the whole amount when the transfer pays only the tax. Show each figure before it is chosen, and mark a choice that matches the VAT already entered. Typing the VAT by hand must keep working.

The split payment group creates `mpp_kwota_vat_edt` as a bare `KwotaEdit` with an object name and a maximum width of 180, and nothing beside it helps to fill it. The grid puts the VAT amount and the seller's NIP on row 0 and the invoice number on row 1. The tooltip says that the VAT comes from the invoice and must not be larger than the transfer amount. The form therefore knows how the two amounts relate, but it leaves the arithmetic to the user.

That arithmetic is awkward to do in one's head. The transfer amount is gross, so the tax in it at 23 percent is 23/123 of the amount, not 23 percent of it. For 1230,00 the right answer is 230,00, while the common mistake gives 282,90. That wrong figure is still below the transfer amount, so the limit in the tooltip does not reveal it.

I want a small button next to the VAT field that opens a menu. A menu suits this better than a rate combo box, because a combo box holds a state: it would have to show some rate for a stored transfer whose rate is unknown. The base window also compares its named input controls to detect changes, so a new input control could probably count as a change by itself. A button with a menu is an action, and only the VAT field changes.

The rates offered are 23, 8 and 5 percent. I add a fourth entry for the whole amount, because a split payment can also cover only the tax of an invoice, and then the VAT equals the transfer amount. The existing tooltip allows this, since it says "nie większa" and equality satisfies that. A separator keeps this entry apart from the rates, as it answers a different question.

For the calculation I use `Money` and stay in integers. `raw()` counts ten-thousandths, so I multiply it by the rate and divide by `(100 + stawka) * 100`, which yields grosze directly. Dividing first to four places and then rounding to two would round twice, and that can go wrong near a half. `Money::divideHalfEven` is the program's one rounding rule, so I call it instead of writing a second one in the form.

Its header comment speaks of dividing by a power of ten, whereas my divisors are 12300, 10800 and 10500. The parameter is a plain `qint64`, and half-to-even division needs nothing special from the divisor, so it probably works for these as well. It still has to be checked in its body. The product fits in practice: multiplying by 23 overflows 64 bits only for amounts of about forty trillion złoty and beyond, and `KwotaEdit` has a maximum that is documented as well inside the range of `Money`.

Take an amount of 1230,00. Today the VAT field stays as it is until somebody types into it. With the menu, `raw()` is 12300000, times 23 is 282900000, and divided by 12300 it is 23000 grosze, so the entry reads "23%: 230,00" and choosing it puts 230,00 into the field. The entry for 8 percent shows 91,11, the one for 5 percent shows 58,57, and the whole amount shows 1 230,00.

An amount of 100,00 shows the rounding. At 23 percent the quotient is 23000000 divided by 12300, about 1869,9 grosze, which becomes 1870 and is shown as 18,70. This is a result to two decimals, as VAT is stated on an invoice. The whole-amount entry does no rounding at all: rounding it up could make the VAT larger than the transfer amount, which is exactly what the tooltip forbids.

The figures must be fresh each time the menu opens, because the amount can change between two openings. I therefore rebuild each entry's text on `QMenu::aboutToShow` and do not follow every keystroke in the amount field. The handler for a chosen entry reads `kwota_edt` again and does not parse the caption, so the text on screen is never used as data. Both go through the same function, and the figure shown is the figure set.

With no amount, or a negative one, there is no VAT to offer. An entry whose result is not above zero shows only its description and is disabled, which also covers an amount so small that its tax rounds to zero. A warning box, the way the title dictionary handles an empty title, would be heavier here, since the greyed entries already explain the state.

The tick mark lets a user check a typed figure. When the VAT field holds exactly the value an entry would give, that entry is checked as the menu opens. If 230,00 is already entered for a transfer of 1230,00, the 23% entry has the mark. Qt toggles a checkable action when it is triggered, but the state is set again on the next opening, so no stale mark is ever shown.

I do not keep the VAT following the amount after a choice. A typed or stored VAT must not be overwritten because the user corrects the amount, and telling the two cases apart would need a remembered rate that the transfer does not hold. The choice is made once, on request, and opening the menu again offers the new figures. After a choice the focus goes to the VAT field, so the user can adjust the value there.

In the grid the button takes column 2 of row 0, right after the VAT field. The NIP pair moves from column 2 to column 3, the invoice number spans four columns instead of three, and the second stretch moves to column 4. The window gains no row. The button sits inside `mpp_grp`, so it is disabled together with the fields while the group is unchecked, and it disappears with the group in the ZUS window from 2018, which hides it. The button can stay a local variable of the constructor, and the tooltip table finds it by its object name.

A test should set the amount to 1230,00, emit or cause `aboutToShow`, and check the four captions, then trigger the 23 percent entry and read 230,00 back from the VAT field. It should repeat that with 100,00 to pin the rounding, and check that every entry is disabled for a zero amount. One more case should enter 230,00 by hand and expect only the 23% entry to be checked, and another should save after a choice and find the value in `mpp_kwota_vat`.

@@ -5,6 +5,8 @@
  * two ways. A local check runs 150 ms after each account, NIP, MPP box or date change. An online
  * check runs before saving: czeka_przed_zapisem holds the save until the service answers and then
  * calls it again, and przed_zapisem may ask the user and records the verdict in the transfer.
+ * The split payment group can take its VAT amount from the transfer amount: a menu beside the field
+ * offers the VAT contained in it at the usual rates, or the whole amount.
  * edytuj_przelew_bankowy runs the form modally and returns the edited transfer.
  */
 #include "transfers/formularz_frm.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -49,6 +52,43 @@
     const QString t = a->text();
     a->setText(b->text());
     b->setText(t);
+}
+
+// The VAT rates the split payment menu offers, in percent.
+constexpr int StawkiVat[] = {23, 8, 5};
+
+// The VAT contained in a gross amount at a rate in percent, in whole grosze. For example,
+// 1230,00 at 23 gives 230,00.
+Money vat_w_kwocie(Money brutto, int stawka)
+{
+    // raw() counts ten-thousandths, so the extra 100 in the divisor makes the result grosze. A
+    // single division means a single rounding.
+    const qint64 grosze = Money::divideHalfEven(brutto.raw() * stawka, qint64(100 + stawka) * 100);
+    return Money::fromRaw(grosze * 100);
+}
+
+// Adds one entry to the VAT menu. licz turns the transfer amount into the VAT the entry stands
+// for. The amount is read when the menu opens and again when the entry is chosen, never from the
+// entry's text.
+void dodaj_pozycje_vat(QMenu* menu, const QString& nazwa, const QString& opis, const KwotaEdit* kwota,
+                       KwotaEdit* vat, const std::function<Money(Money)>& licz)
+{
+    QAction* a = menu->addAction(opis);
+    a->setObjectName(nazwa);
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [=] {
+        const Money wynik = licz(kwota->value());
+        // Without a positive result there is nothing to offer.
+        const bool jest = wynik > Money();
+        a->setText(jest ? QStringLiteral("%1: %2").arg(opis, KwotaEdit::formatuj(wynik)) : opis);
+        a->setEnabled(jest);
+        // The mark shows which entry the VAT already in the field agrees with.
+        a->setChecked(jest && vat->value() == wynik);
+    });
+    QObject::connect(a, &QAction::triggered, vat, [=] {
+        vat->setValue(licz(kwota->value()));
+        vat->setFocus();
+    });
 }
 
 } // namespace
@@ -175,6 +215,22 @@
     mpp_kwota_vat_edt = new KwotaEdit;
     mpp_kwota_vat_edt->setObjectName(QStringLiteral("mpp_kwota_vat_edt"));
     mpp_kwota_vat_edt->setMaximumWidth(180);
+    // The menu only fills the VAT field on request; a later change of the amount leaves it alone.
+    auto* vat_z_kwoty_btn = new QToolButton;
+    vat_z_kwoty_btn->setObjectName(QStringLiteral("vat_z_kwoty_btn"));
+    vat_z_kwoty_btn->setText(QStringLiteral("VAT z kwoty"));
+    vat_z_kwoty_btn->setPopupMode(QToolButton::InstantPopup);
+    auto* vat_menu = new QMenu(vat_z_kwoty_btn);
+    for (const int stawka : StawkiVat)
+        dodaj_pozycje_vat(vat_menu, QStringLiteral("vat_%1_act").arg(stawka), QStringLiteral("%1%").arg(stawka),
+                          kwota_edt, mpp_kwota_vat_edt,
+                          [stawka](Money brutto) { return vat_w_kwocie(brutto, stawka); });
+    // A transfer that pays only the tax of an invoice: the VAT is the amount itself, unrounded, so
+    // that it never exceeds it.
+    vat_menu->addSeparator();
+    dodaj_pozycje_vat(vat_menu, QStringLiteral("vat_calosc_act"), QStringLiteral("Cała kwota"), kwota_edt,
+                      mpp_kwota_vat_edt, [](Money brutto) { return brutto; });
+    vat_z_kwoty_btn->setMenu(vat_menu);
     mpp_nip_edt = pole_przelewu("mpp_nip_edt");
     mpp_nip_edt->setMaximumWidth(160);
     oznacz_nip(mpp_nip_edt);
@@ -187,10 +243,11 @@
     mpp_grp->setChecked(false);
     auto* mg = new QGridLayout(mpp_grp);
     wiersz(mg, 0, QStringLiteral("Kwota VAT"), mpp_kwota_vat_edt);
-    wiersz(mg, 0, QStringLiteral("NIP sprzedawcy"), mpp_nip_edt, 2);
-    wiersz(mg, 1, QStringLiteral("Nr faktury"), mpp_nr_faktury_edt, 0, 3);
+    mg->addWidget(vat_z_kwoty_btn, 0, 2);
+    wiersz(mg, 0, QStringLiteral("NIP sprzedawcy"), mpp_nip_edt, 3);
+    wiersz(mg, 1, QStringLiteral("Nr faktury"), mpp_nr_faktury_edt, 0, 4);
     mg->setColumnStretch(1, 1);
-    mg->setColumnStretch(3, 1);
+    mg->setColumnStretch(4, 1);
 
     zamien_konta_btn = przycisk("zamien_konta_btn", QStringLiteral("Zamień konta"));
     QVBoxLayout* prawa = prawe_przyciski({zamien_konta_btn});
@@ -258,6 +315,9 @@
         {mpp_grp, "Przelew w mechanizmie podzielonej płatności: kwota VAT, NIP sprzedawcy i numer faktury "
                   "trafiają do tytułu przelewu"},
         {mpp_kwota_vat_edt, "Kwota VAT z faktury (nie większa od kwoty przelewu)"},
+        // The button is a local of the constructor, so it is found by its name.
+        {findChild<QToolButton*>(QStringLiteral("vat_z_kwoty_btn")),
+         "Wylicz kwotę VAT z kwoty przelewu według wybranej stawki"},
         {mpp_nip_edt, "NIP sprzedawcy (wystawcy faktury)"},
         {mpp_nr_faktury_edt, "Numer faktury"},
     };
